The PORT argument test keeps accepted and refused arguments in one table, so each refused row carries a meaningless host and port, and the loop has to branch on them. Separate the two groups so each states only what it checks, keeping every argument covered.

Each row of the table in this test has an argument, a host and a port, and a null `host` means that `ParseHostPort` must refuse the argument. Seven of the nine rows are refusals, so they all end in `nullptr, 0`, which describes no expected address. The loop then decodes that convention twice: once in `c.host != nullptr` inside the `ASSERT_EQ`, and again in the `if (!address) continue;` that skips the address checks.

The two groups really check different things. An accepted argument needs a host and a port to compare, while a refused one needs only its text. I therefore keep `Case` for the accepted rows, where `host` is always set, and put the refused arguments in a plain array of strings with their comments. Splitting them into two tests would also work, but both groups describe the same parser, and one test with two short loops keeps them side by side. A boolean column in `Case` would make the convention explicit, but the unused host and port would remain.

For example, `"127,0,0,1,0,0"` currently gives an empty optional, the comparison is false against false, and the loop continues. With the split, the same argument goes straight to `EXPECT_FALSE` and passes. `"127,0,0,71,4,1"` still has to yield `127.0.0.71` and port 1025, now after an `ASSERT_TRUE` that guards the dereference of `address`.

Using `EXPECT_FALSE` for refusals changes only how a failure is reported. One wrongly accepted argument no longer ends the test, so the remaining ones are still checked. I also put quotes around the argument in that message, because the empty string and the argument with a trailing space are otherwise hard to recognise. All nine arguments must stay, and the accepted ones must keep both the host and the port comparison. `ParseHostPort` returns nullopt for malformed input or port 0, which is exactly what the refused group pins down.

@@ -14,25 +14,27 @@
 {
     struct Case {
         const char* argument;
-        const char* host;  // nullptr: refused
+        const char* host;
         int port;
     };
     const Case cases[] = {
         {"127,0,0,71,4,1", "127.0.0.71", 1025},
         {"198,18,0,2,255,255", "198.18.0.2", 65535},
-        {"127,0,0,1,0,0", nullptr, 0},      // port 0
-        {"127,0,0,256,4,1", nullptr, 0},    // octet out of range
-        {"127,0,0,1,4", nullptr, 0},        // too few
-        {"127,0,0,1,4,1,7", nullptr, 0},    // too many
-        {"127,0,0,1,4,1 ", nullptr, 0},     // trailing junk
-        {"127,0,0,1,-4,1", nullptr, 0},
-        {"", nullptr, 0},
     };
+    const char* const refused[] = {
+        "127,0,0,1,0,0",    // port 0
+        "127,0,0,256,4,1",  // octet out of range
+        "127,0,0,1,4",      // too few
+        "127,0,0,1,4,1,7",  // too many
+        "127,0,0,1,4,1 ",   // trailing junk
+        "127,0,0,1,-4,1",
+        "",
+    };
+    for (const char* argument : refused)
+        EXPECT_FALSE(ParseHostPort(argument).has_value()) << '"' << argument << '"';
     for (const Case& c : cases) {
         std::optional<sockaddr_in> address = ParseHostPort(c.argument);
-        ASSERT_EQ(address.has_value(), c.host != nullptr) << c.argument;
-        if (!address)
-            continue;
+        ASSERT_TRUE(address.has_value()) << c.argument;
         char text[INET_ADDRSTRLEN];
         EXPECT_STREQ(inet_ntop(AF_INET, &address->sin_addr, text, sizeof text), c.host);
         EXPECT_EQ(ntohs(address->sin_port), c.port);
